In the file driver's command table, the mount commands that take a path with a mode, a device number, an owner or times each spell out the same forwarding code. Each of these rows also names its argument struct three times: once for the size and twice for the access. Nothing ties those mentions together, so a wrong size in a future row would compile. Make each of these rows a short statement of the command, the OS call and the struct members it passes, with the size following from the struct. Results, recorded failures and command numbers must stay as they are.

The rows I am looking at all do one job. For `VFS_IOC_ACCESS`, `VFS_IOC_MKDIR_MODE`, `VFS_IOC_MKNOD`, `VFS_IOC_MKFIFO`, `VFS_IOC_PATH_STUB`, `VFS_IOC_CHMOD`, `VFS_IOC_LCHMOD`, `VFS_IOC_CHOWN`, `VFS_IOC_LCHOWN`, `VFS_IOC_UTIMES` and `VFS_IOC_LUTIMES`, an outer lambda calls `on_root`. An inner lambda then receives the joined path and passes one or two struct members to a single OS function. What differs between them is the command, the struct, the function, the members and sometimes a cast.

The length is a nuisance, but the repeated type is the real weakness. The chmod row says `sizeof(vfs_arg_mode)` in its head, `on_root<vfs_arg_mode>` in its body and `const vfs_arg_mode &a` in the inner lambda. The compiler ties the last two together, because the inner lambda must accept what `on_root` hands over. It does not tie the size to either of them, and the size is the part that matters when an untyped argument arrives.

A wrong size would also be hard to notice. On a 64-bit Linux build `vfs_arg_mode`, `vfs_arg_owner` and `vfs_arg_times` are each 16 bytes: a pointer followed by an int and padding, by two ints, or by a second pointer. A chown row headed with `sizeof(vfs_arg_mode)` would therefore behave correctly today and break only when one of the structs grows. `vfs_arg_mknod` is 24 bytes there, so mixing that one up would probably make the dispatcher refuse correct calls. All present sizes are right, so I am removing a trap and not repairing a wrong result.

I want a row of this shape to state its facts once. `path_row<vfs_arg_mode, os_chmod, &vfs_arg_mode::mode>(VFS_IOC_CHMOD)` does that: it gives the struct, the OS call, the member to pass and the command. The kind, the size and the record flag are then filled in by `path_row`, with the size computed from the same type that the row's function reads. The struct name still appears again inside the member pointer, but a member pointer of an unrelated struct does not compile against `Arg`, so that repetition is checked.

The function behind the row is `run_on_root`, a template over the struct, the call and the members. It goes through the existing `on_root`, so the path join and the -1 for a failed join stay in one place. I could write the join out again in the new template and save a lambda, but then two functions would have to agree on how a path is joined. Each instantiation has the signature that the `run` column already expects, so whatever calls the rows needs no change.

The casts need some care. The rows convert `a.mode` with `static_cast<mode_t>` for `os_chmod`, with `static_cast<uint32_t>` for `os_path_stub`, and not at all for `os_access`, which takes an int. Relying on implicit conversion would give the same values, but it could raise sign-conversion warnings in a stricter build, and the present rows make those conversions explicit. `call_os` therefore deduces the parameter types from the function pointer and casts each value to the type declared at its position.

That deduction also gives a compile-time check on the number of arguments. `call_os` expands the parameter types and the values side by side, so a chown row that names only `uid` fails to compile. The order of the members is still the author's responsibility. Swapping `uid` and `gid` would compile, exactly as swapping them in the lambda compiles now.

Take an ownership change with `uid` -1 and `gid` 100. The present row passes 4294967295 and 100 to `os_chown`, because both ints are cast to `uint32_t`. Under the new row the second and third parameters of `os_chown` are deduced as `uint32_t`, the same casts are applied, and the function receives 4294967295 and 100 again. The remark that -1 means "leave unchanged" stays above that row, since the cast behind it is no longer written there.

For a node, take mode 0600 and device 0. Today the mknod row casts these to `mode_t` and `dev_t` and calls `os_mknod` with 384 and 0. The new row lists `mode` and then `dev`, which are the second and third parameters of `os_mknod`, so the call is the same. The times rows pass a `const os_file_times *` through unchanged, because the cast is then to the pointer's own type, and a null pointer stays null.

I keep the commands with an untyped `out` pointer away from this helper on purpose. A `static_cast` from `void *` to any object pointer compiles, so `call_os` would quietly turn `out` into whatever the chosen function takes. In a row of its own that cast is written out where a reader can see it. The comment on `call_os` says so, to keep someone from converting those rows later just to save lines.

I also consider a macro that produces the whole row. It would be shorter to write, but it would hide the types from the compiler's messages and it would not derive the conversions. Deducing the struct from the first member pointer is another option, and it would drop one template argument. It needs an extra helper for very little gain, given that a mismatch is already a compile error.

The table is `constexpr`, so `path_row` has to be `constexpr` too and return a `cmd_row` by value. Lambdas already serve as constants in this table, which requires C++17, and the `auto` template parameters need nothing newer. `sizeof(Arg)` is a constant that fits `ssize_t`, so using it inside the braces is no forbidden narrowing, just as in the handwritten rows. The array can mix braced rows and `path_row` results, and I leave the order of the rows as it is.

The comment above the table tells an author to supply the kind, the exact size and the record flag. That advice is still right for a braced row but not for one built by `path_row`, so the comment has to say which rows get those values filled in. Callers notice nothing: the core still packs its arguments into the same structs and sends the same command numbers.

A test should pin the behaviour through the public calls. `vfs_chmod` followed by `vfs_stat` should show the new mode bits, and `vfs_chown` with -1 for both ids should succeed and leave the owner alone. `vfs_mkdir_mode` and `vfs_mkfifo` should create their entries under the mount's root. `vfs_access` and `vfs_utimes` on a missing name should give -1 and leave the library code for ENOENT in the mount's error record, because the record flag now comes from `path_row`. Those checks should pass equally before and after this work.

@@ -420,6 +420,24 @@
     return full ? call(full, *arg_of<Arg>(arg)) : -1;
 }
 
+// Calls an OS function with the path and the values, each converted to the type the function
+// declares at that position; a wrong number of values does not compile. An untyped pointer would
+// be turned into whatever the function takes, so commands with an untyped out keep rows of their
+// own, where that cast can be seen.
+template <typename... Param, typename... Value>
+int call_os(int (*call)(const char *, Param...), const char *path, Value... value)
+{
+    return call(path, static_cast<Param>(value)...);
+}
+
+// A path command that does nothing but pass the joined path and the named members of its argument
+// struct, in the order given, to one OS function.
+template <typename Arg, auto call, auto... member>
+int run_on_root(void *rec, void *arg, ssize_t)
+{
+    return on_root<Arg>(rec, arg, [](const char *p, const Arg &a) { return call_os(call, p, (a.*member)...); });
+}
+
 // A command whose argument is the path text itself, joined to the root.
 template <typename Call>
 int on_root_text(void *rec, void *arg, Call call)
@@ -446,9 +464,18 @@
 // that, so using DONE here would record a failure twice.
 int done(int ok) { return ok ? 0 : -1; }
 
+// The row of a command that run_on_root serves: it runs on a mount and its failures are recorded.
+// The size comes from the same type that run_on_root reads, so the two cannot disagree.
+template <typename Arg, auto call, auto... member>
+constexpr cmd_row path_row(int cmd)
+{
+    return {cmd, k_kind_mount, sizeof(Arg), true, run_on_root<Arg, call, member...>};
+}
+
 // To add a command, give a row the record kind it runs on, the exact size of its argument struct
-// and whether its failures are recorded. The first row with a matching command is used, so a
-// repeated command would never reach its second row.
+// and whether its failures are recorded; path_row fills in these three for the rows it builds. The
+// first row with a matching command is used, so a repeated command would never reach its second
+// row.
 constexpr cmd_row k_cmds[] = {
     {VFS_IOC_INT, k_kind_mount, sizeof(int), false,
      [](void *, void *arg, ssize_t) {
@@ -491,32 +518,14 @@
          os_umask(static_cast<mode_t>(mask));
          return 0;
      }},
-    {VFS_IOC_ACCESS, k_kind_mount, sizeof(vfs_arg_mode), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_mode>(rec, arg, [](const char *p, const vfs_arg_mode &a) { return os_access(p, a.mode); });
-     }},
+    path_row<vfs_arg_mode, os_access, &vfs_arg_mode::mode>(VFS_IOC_ACCESS),
     {VFS_IOC_TOUCH, k_kind_mount, -1, true,
      [](void *rec, void *arg, ssize_t) { return on_root_text(rec, arg, [](const char *p) { return os_file_touch(p); }); }},
     {VFS_IOC_MKDIR, k_kind_mount, -1, true,
      [](void *rec, void *arg, ssize_t) { return on_root_text(rec, arg, [](const char *p) { return os_mkdir(p); }); }},
-    {VFS_IOC_MKDIR_MODE, k_kind_mount, sizeof(vfs_arg_mode), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_mode>(rec, arg, [](const char *p, const vfs_arg_mode &a) {
-             return os_mkdir_mode(p, static_cast<mode_t>(a.mode));
-         });
-     }},
-    {VFS_IOC_MKNOD, k_kind_mount, sizeof(vfs_arg_mknod), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_mknod>(rec, arg, [](const char *p, const vfs_arg_mknod &a) {
-             return os_mknod(p, static_cast<mode_t>(a.mode), static_cast<dev_t>(a.dev));
-         });
-     }},
-    {VFS_IOC_MKFIFO, k_kind_mount, sizeof(vfs_arg_mode), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_mode>(rec, arg, [](const char *p, const vfs_arg_mode &a) {
-             return os_mkfifo(p, static_cast<mode_t>(a.mode));
-         });
-     }},
+    path_row<vfs_arg_mode, os_mkdir_mode, &vfs_arg_mode::mode>(VFS_IOC_MKDIR_MODE),
+    path_row<vfs_arg_mknod, os_mknod, &vfs_arg_mknod::mode, &vfs_arg_mknod::dev>(VFS_IOC_MKNOD),
+    path_row<vfs_arg_mode, os_mkfifo, &vfs_arg_mode::mode>(VFS_IOC_MKFIFO),
     {VFS_IOC_LINK, k_kind_mount, sizeof(vfs_arg_two), true,
      [](void *rec, void *arg, ssize_t) {
          // Both names are joined to the root, unlike the symlink below, where only the link's own
@@ -576,12 +585,7 @@
      [](void *rec, void *arg, ssize_t) {
          return on_root<vfs_arg_flag>(rec, arg, [](const char *p, const vfs_arg_flag &) { return os_remove2(p); });
      }},
-    {VFS_IOC_PATH_STUB, k_kind_mount, sizeof(vfs_arg_mode), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_mode>(rec, arg, [](const char *p, const vfs_arg_mode &a) {
-             return os_path_stub(p, static_cast<uint32_t>(a.mode));
-         });
-     }},
+    path_row<vfs_arg_mode, os_path_stub, &vfs_arg_mode::mode>(VFS_IOC_PATH_STUB),
     {VFS_IOC_TRUNCATE, k_kind_mount, sizeof(vfs_arg_truncate), true,
      [](void *rec, void *arg, ssize_t) {
          return on_root<vfs_arg_truncate>(rec, arg, [](const char *p, const vfs_arg_truncate &a) {
@@ -590,40 +594,14 @@
              return a.length < 0 ? (errno = EINVAL, -1) : os_truncate(p, static_cast<uint64_t>(a.length));
          });
      }},
-    {VFS_IOC_CHMOD, k_kind_mount, sizeof(vfs_arg_mode), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_mode>(rec, arg, [](const char *p, const vfs_arg_mode &a) {
-             return os_chmod(p, static_cast<mode_t>(a.mode));
-         });
-     }},
-    {VFS_IOC_LCHMOD, k_kind_mount, sizeof(vfs_arg_mode), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_mode>(rec, arg, [](const char *p, const vfs_arg_mode &a) {
-             return os_lchmod(p, static_cast<mode_t>(a.mode));
-         });
-     }},
-    {VFS_IOC_CHOWN, k_kind_mount, sizeof(vfs_arg_owner), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_owner>(rec, arg, [](const char *p, const vfs_arg_owner &a) {
-             // An owner or group of -1 becomes 0xffffffff, the value POSIX chown takes as "leave
-             // unchanged".
-             return os_chown(p, static_cast<uint32_t>(a.uid), static_cast<uint32_t>(a.gid));
-         });
-     }},
-    {VFS_IOC_LCHOWN, k_kind_mount, sizeof(vfs_arg_owner), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_owner>(rec, arg, [](const char *p, const vfs_arg_owner &a) {
-             return os_lchown(p, static_cast<uint32_t>(a.uid), static_cast<uint32_t>(a.gid));
-         });
-     }},
-    {VFS_IOC_UTIMES, k_kind_mount, sizeof(vfs_arg_times), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_times>(rec, arg, [](const char *p, const vfs_arg_times &a) { return os_utimens(p, a.times); });
-     }},
-    {VFS_IOC_LUTIMES, k_kind_mount, sizeof(vfs_arg_times), true,
-     [](void *rec, void *arg, ssize_t) {
-         return on_root<vfs_arg_times>(rec, arg, [](const char *p, const vfs_arg_times &a) { return os_lutimens(p, a.times); });
-     }},
+    path_row<vfs_arg_mode, os_chmod, &vfs_arg_mode::mode>(VFS_IOC_CHMOD),
+    path_row<vfs_arg_mode, os_lchmod, &vfs_arg_mode::mode>(VFS_IOC_LCHMOD),
+    // The OS calls take unsigned ids, so an owner or group of -1 becomes 0xffffffff, the value
+    // POSIX chown takes as "leave unchanged".
+    path_row<vfs_arg_owner, os_chown, &vfs_arg_owner::uid, &vfs_arg_owner::gid>(VFS_IOC_CHOWN),
+    path_row<vfs_arg_owner, os_lchown, &vfs_arg_owner::uid, &vfs_arg_owner::gid>(VFS_IOC_LCHOWN),
+    path_row<vfs_arg_times, os_utimens, &vfs_arg_times::times>(VFS_IOC_UTIMES),
+    path_row<vfs_arg_times, os_lutimens, &vfs_arg_times::times>(VFS_IOC_LUTIMES),
     {VFS_IOC_STAT2, k_kind_mount, sizeof(vfs_arg_stat2), true,
      [](void *, void *arg, ssize_t) {
          // The path is used as given and not joined to the root, so a relative one does not start
